WaitForData returns false while the ring is full, even if a read is still in flight or the consumer has just released room, so consumers fall back to polling. It should block in both cases, and still return false when nothing can arrive.

WaitForData only gets as far as WaitForRead in the states kReading and kLastReadQueued. By the file's opening comment, Pump queues as many reads as the ring has room for, so a file larger than the ring probably sits in kRingFull after Start and after most calls to Poll. In that state "full" means that the room is promised to reads, not that their bytes have arrived. StreamIn says that a consumer that gets false polls instead, so the consumer spins just when there is a read to wait for.

I turn the state check around: only kCreated and kFinished answer false at once. kFinished has to stay excluded, because a stopped stream can have m_requested above m_delivered while its reads are cancelled, and WaitForRead could then block on another stream's read. For the other states, the existing comparison of m_requested with m_delivered decides whether there is anything to wait for.

That leaves a full ring whose reads have all arrived and whose consumer has since called SetConsumed. Nothing is queued for the released room until the next Poll, so WaitForData calls Pump itself, but only when m_requested equals m_delivered. Calling Pump every time would be simpler, but it could deliver bytes through the callback, and WaitForData would then have to report that arrival instead of blocking for another read. With nothing outstanding, servicing the reader cannot deliver anything to this stream. Pumping from SetConsumed would make a plain counter update run other streams' callbacks.

Take a ring of 65536 bytes and a file of 200000. After Start, 65536 bytes are requested and 0 delivered: today the answer is false, and with the change WaitForRead is called. Once those bytes have arrived and 8192 are released, today's answer is false again, whereas Pump now queues 8192 bytes and the call waits for them. If only 1000 bytes are released, that is less than the 2048-byte kReadUnit, so nothing is queued and the answer stays false. A test should pin down these three cases and a stopped stream. A reader whose WaitForRead returns false still leaves its consumer polling.

@@ -1,7 +1,9 @@
 /*
  * Feeds a consumer's ring from a file by queuing asynchronous reads and counting what they bring.
  * Start and Poll both go through Pump, which services the reader and then queues as many reads as
- * the ring has room for; OnRead counts each completion and ends the stream. Positions are counted
+ * the ring has room for. WaitForData does so too when the ring is full and no read is on its way,
+ * since the consumer may have released room by then. OnRead counts each completion and ends the
+ * stream. Positions are counted
  * from the start of the file and turned into ring offsets by masking. After Start, the consumer
  * has to report what it used through SetConsumed, or the stream stays at kRingFull once the ring
  * is full.
@@ -88,8 +90,16 @@
 
 bool PosixHDStreamIn::WaitForData()
 {
-    if (m_state != kReading && m_state != kLastReadQueued)
+    // A finished stream may have requested more than it got, but those reads are cancelled.
+    if (m_state == kCreated || m_state == kFinished)
         return false;
+    // Everything requested has arrived, so more can come only into room released since the last
+    // pump, and its reads have to be queued before there is anything to wait for. Servicing the
+    // reader delivers nothing to this stream here, so no arrival goes unreported.
+    if (m_state == kRingFull && m_requested == m_delivered)
+        Pump();
+    // A full ring may still wait for its bytes: room is taken when a read is queued, not when it
+    // completes. With a ring of 65536, 65536 requested and 0 delivered, there is a read to wait for.
     return m_requested > m_delivered && m_reader->WaitForRead();
 }
 
